A serial port can only be given to the scale component as a bare name. Its speed, parity, data bits and stop bits must be set separately on the device, so one port text cannot describe the whole connection. Let SetPorta also accept "COM3:4800,E,7,1", in the order baud, parity, data bits, stop bits, where omitted values keep their current setting. Porta should then return just "COM3". A malformed text should be refused with a clear message, changing nothing. Different line settings should be refused while the component is active. Other port names must behave as before.

SetPorta is a single forwarding call today: whatever text it receives goes to fsDevice->SetPorta unchanged. A text such as "COM3:4800,E,7,1" therefore becomes the port name in full, and nothing in this function separates the name from the settings. The mistake would probably surface only on activation, when the system is asked to open a port with that odd name. Meanwhile the speed, parity, data bits and stop bits keep whatever values the device already holds.

The device does have a setter for each of these values, and the component exposes the device, so the settings are reachable. The awkward part is that a caller holding one text for the connection has to take it apart itself. The component is the object through which the rest of the program uses a scale, so the splitting belongs in its SetPorta rather than in each place that accepts a port text.

For the notation I follow the order of the Windows MODE command: baud, parity, data bits, stop bits, separated by commas after a colon. It is short and familiar to people who configure serial ports. The device also understands a key and value text through SetParamsString, but that form would make a long port text, and how it treats absent keys would still have to be checked. Individual setters let me state exactly what changes.

The main risk is misreading a name that is valid today. A colon is an ordinary character in network port names, and device paths on Linux may contain one as well. I therefore look for settings only when the text, leading blanks aside, begins with COM in either letter case, followed by at least one digit, then a colon, then something other than blanks. Any other text, including "COM3:" with nothing after it, takes the existing forwarding call exactly as it is.

The parser starts from the device's current four values and overwrites those the text supplies. This gives omitted fields an obvious meaning without optional members or a second set of defaults. It covers a short text such as "COM3:4800" and also an empty field in the middle, as in "COM3:4800,,7". Blanks around a field are trimmed, and letters are upper-cased, so "e" and "E" both mean even parity.

Take a device holding 9600, N, 8 and 1 stop bit, and the text "COM3:4800,E,7,1". Under the present line the device receives that entire text as its port name, and this function leaves the settings at 9600, N, 8, 1. Under the new code the device receives "COM3", then a baud rate of 4800, pEven, 7 data bits and s1. With "COM3:4800" on the same device, the name is again "COM3", the baud rate becomes 4800, and the other three values stay at N, 8 and 1.

Refusals need care because a half-applied text would be worse than the present behaviour. I parse and validate every field before touching the device, so a bad fourth field cannot leave a new speed behind. For the numeric ranges I reuse ErroBaud and ErroData, which already supply the refusal text for an invalid value. That avoids a second list of permitted speeds here. The device setters probably apply the same checks, so they should not refuse a value that has passed.

The numeric fields must be consumed completely by std::from_chars: "4800x" is refused rather than read as 4800. Parity must be exactly one of N, O, E, M and S, and stop bits must be 1, 1.5 or 2. The existing parity helper accepts a value by its first letter, which suits a word like EVEN but would also accept a mistyped field such as "N8". A compact positional notation deserves the stricter comparison. More than four fields is an error too. Each message quotes the full port text and gives the reason, raised as EDEDeException like the model refusal.

Activity is the next case. SetModelo already refuses a model change while fsAtivo is true but accepts the same model in any state, and I want the same rule for line settings. If the component is active and the parsed settings differ from the current ones, SetPorta raises. If they are equal, it carries on to the device's own SetPorta, which accepts an unchanged name while open and refuses another one. Reapplying an identical configuration to a running scale therefore remains harmless.

The order of the final steps matters for the same reason. The name goes to the device first, because that call may still refuse it. Only after it succeeds are the four settings written, and only when they differ from the current ones. Skipping equal values also means an open port is not reconfigured for nothing.

There is an interaction with SetModelo that I do not want to hide. Creating a driver puts the device's serial parameters back to their defaults, so settings that arrived with the port are lost if the model is chosen afterwards. That is the established rule for serial parameters: they are set after the model. Carrying them across here would make parameters from the port text behave differently from those set directly. I keep the rule and state it in the comment beside the CriaDriver call. Callers that adopt the longer text should be checked for that order.

Porta will return the bare name, because the device stores only the name. This suits code that compares or displays port names, but someone who saves the result of Porta will not save the settings with it. Keeping the complete text would need a new member in the component and would raise the question of what to return once a setting is changed directly on the device. The live values remain readable from the device, which is the better source for them.

A test should pin the complete form, the short form and an empty middle field, checking both Porta and the four device values each time. It should check that "com3:4800,e,7,1" gives the same settings, and that a network name containing colons and the text "COM3:" still reach the device whole. For refusals, "COM3:abc", "COM3:4800,X", "COM3:4800,N,8,3" and a five-field text should each raise and leave the previous name and settings in place.

Two more tests cover state. With an active component, repeating the current port and settings must succeed, while the same port with another speed must raise and keep the old speed. With an inactive one, setting "COM3:4800,E,7,1" and then choosing a different model should show the port still at "COM3" and the serial parameters back at their defaults, which records the ordering rule as intended behaviour.

@@ -1,8 +1,15 @@
 #include "scale/DEDeBAL.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/DEDeDevice.h"
+#include "device/DEDeSerialParams.h"
 #include "scale/DEDeBALModelo.h"
 #include "util/errors.h"
 #include "util/text.h"
@@ -11,6 +18,73 @@
 namespace {
 
 constexpr int32_t kLeituraMonitoradaMs = 500;
+
+// The line settings a port text may carry after its name: "COM3:4800,E,7,1".
+struct LinhaSerial {
+  int32_t Baud;
+  TDEDeSerialParity Parity;
+  int32_t Data;
+  TDEDeSerialStop Stop;
+  bool operator==(const LinhaSerial&) const = default;
+};
+
+[[noreturn]] void RecusaPorta(const std::string& porta, std::string_view motivo) {
+  throw EDEDeException(TextoNativo("Porta \"" + porta + "\" inválida: " + std::string(motivo)));
+}
+
+// Where the ':' before the line settings is; npos when `porta` carries none. Only a COM name
+// can carry them: network names and device paths have colons of their own.
+std::size_t SeparadorDaLinha(const std::string& porta) {
+  const std::string texto = Maiusculas(porta);
+  std::size_t i = texto.find_first_not_of(' ');
+  if (i == std::string::npos || texto.compare(i, 3, "COM") != 0) return std::string::npos;
+  i += 3;
+  const std::size_t numero = i;
+  while (i < texto.size() && CaractereDigito(texto[i])) ++i;
+  if (i == numero || i == texto.size() || texto[i] != ':') return std::string::npos;
+  return texto.find_first_not_of(' ', i + 1) == std::string::npos ? std::string::npos : i;
+}
+
+int32_t NumeroDoCampo(const std::string& porta, const std::string& campo,
+                      std::optional<std::string> (*valida)(int32_t)) {
+  int32_t numero = 0;
+  const char* fim = campo.data() + campo.size();
+  const auto [resto, erro] = std::from_chars(campo.data(), fim, numero);
+  if (erro != std::errc{} || resto != fim) RecusaPorta(porta, "\"" + campo + "\" não é um número");
+  if (const auto recusa = valida(numero)) RecusaPorta(porta, *recusa);
+  return numero;
+}
+
+TDEDeSerialParity ParidadeDoCampo(const std::string& porta, const std::string& campo) {
+  if (campo == "N") return TDEDeSerialParity::pNone;
+  if (campo == "O") return TDEDeSerialParity::pOdd;
+  if (campo == "E") return TDEDeSerialParity::pEven;
+  if (campo == "M") return TDEDeSerialParity::pMark;
+  if (campo == "S") return TDEDeSerialParity::pSpace;
+  RecusaPorta(porta, "a paridade deve ser N, O, E, M ou S");
+}
+
+TDEDeSerialStop StopDoCampo(const std::string& porta, const std::string& campo) {
+  if (campo == "1") return TDEDeSerialStop::s1;
+  if (campo == "1.5") return TDEDeSerialStop::s1eMeio;
+  if (campo == "2") return TDEDeSerialStop::s2;
+  RecusaPorta(porta, "os bits de parada devem ser 1, 1.5 ou 2");
+}
+
+// The settings after `separador`: baud, parity, data bits, stop bits. A field left out or
+// empty keeps its value of `linha`.
+LinhaSerial LinhaDoTexto(const std::string& porta, std::size_t separador, LinhaSerial linha) {
+  std::vector<std::string> campos;
+  AdicionaCamposDelimitados(Maiusculas(porta.substr(separador + 1)), ',', campos, '\0');
+  if (campos.size() > 4) RecusaPorta(porta, "são aceitos no máximo 4 parâmetros");
+  campos.resize(4);
+  for (std::string& campo : campos) campo = AparaControles(campo);
+  if (!campos[0].empty()) linha.Baud = NumeroDoCampo(porta, campos[0], ErroBaud);
+  if (!campos[1].empty()) linha.Parity = ParidadeDoCampo(porta, campos[1]);
+  if (!campos[2].empty()) linha.Data = NumeroDoCampo(porta, campos[2], ErroData);
+  if (!campos[3].empty()) linha.Stop = StopDoCampo(porta, campos[3]);
+  return linha;
+}
 
 }  // namespace
 
@@ -44,6 +118,7 @@
   if (value == fsModelo) return;
   if (fsAtivo) throw EDEDeException(TextoNativo("Não é possível mudar o Modelo com DEDeBAL Ativo"));
   // The new driver first: should its creation fail, the old one is still in place.
+  // It puts the serial parameters back to their defaults, those given with the port included.
   std::unique_ptr<TDEDeBALClass> novo = CriaDriver(value, *this);
   novo->SetPosIni(fsBAL->PosIni());
   novo->SetPosFim(fsBAL->PosFim());
@@ -54,7 +129,26 @@
 }
 
 const std::string& TDEDeBAL::Porta() const { return fsDevice->Porta(); }
-void TDEDeBAL::SetPorta(const std::string& value) { fsDevice->SetPorta(value); }
+
+// A COM name may bring its line settings, "COM3:4800,E,7,1"; Porta() gives the name alone.
+void TDEDeBAL::SetPorta(const std::string& value) {
+  const std::size_t separador = SeparadorDaLinha(value);
+  if (separador == std::string::npos) {
+    fsDevice->SetPorta(value);
+    return;
+  }
+  const LinhaSerial atual{fsDevice->Baud(), fsDevice->Parity(), fsDevice->Data(), fsDevice->Stop()};
+  const LinhaSerial nova = LinhaDoTexto(value, separador, atual);
+  if (fsAtivo && nova != atual)
+    throw EDEDeException(TextoNativo("Não é possível mudar os parâmetros da Porta com DEDeBAL Ativo"));
+  // The name first: should the device refuse it, the settings stay as they were.
+  fsDevice->SetPorta(value.substr(0, separador));
+  if (nova == atual) return;
+  fsDevice->SetBaud(nova.Baud);
+  fsDevice->SetParity(nova.Parity);
+  fsDevice->SetData(nova.Data);
+  fsDevice->SetStop(nova.Stop);
+}
 
 // ---- Activation and monitoring -----------------------------------------------------------
 
